The ground tests call the floor's contact handler directly, so they never show that a landing reaches the floor through the scene, or what happens when the floor is hidden or its component is disabled. The landing test also counts only after all three landers are down, so a double reaction to one tag can hide a missing reaction to another. We want landings delivered by the scene, the effects checked after each lander, hidden and disabled floors covered, and failures in the tag loops to name the tag. The existing expectations must stay in force.

The fixture's `Land` helper builds a lander, fills in a `Contact` and then calls `ground->OnContact(c)` itself. That proves what the handler does once it runs, but not that it runs at all. In the game a contact is delivered by `Scene::SendContact`, which is documented as reaching the created components of an active, live object. The scene also dispatches only to component types that override the call, using the mask taken in `AddComponent`. The direct call skips both rules.

The second weakness is in how the effects are counted. `LandingsOfVirusesPickupsAndBombsCount` lands a virus, a pickup and a bomb, and only then asks for 3 thuds and 3 shakes. Suppose the floor reacted twice to "Virus" and not at all to "Bomb". The totals would still be 3 and 3, and since every lander is put at x = 3, the dust positions would match as well. The test would pass although one kind of lander is silently ignored.

With the totals checked after each lander, that same faulty floor is caught at once. After the first "Virus" the thud count would be 2 where 1 is expected. The correct floor gives 1, 2 and 3 in turn for thuds, puffs and shakes, so the final state is the same one the present test asks for. The check on the dust positions and on the final count of three puffs stays where it is.

For the delivery I replace the direct call in `Land` with `scene().SendContact(ground->gameObject(), c)`. I could keep the direct call and add one separate dispatch test, but then most of the file would go on using a path that the game does not take. Changing the helper moves every existing case onto the real path without touching how the tests call it. It still involves no physics step, so one call remains exactly one contact, and the tests stay deterministic.

Bringing in a physics backend with real bodies is the other possibility, and I reject it. The fixture runs the engine with default backends, which means no physics, and a falling body would add bounce timing to tests that are about three simple effects. `SendContact` is the narrowest point that still includes the scene's own rules.

The counting goes into one helper, `ExpectTotals`, which takes the expected thuds, puffs and shakes. Several cases need the same three numbers, and a test that states all three cannot forget one of them. The helper compares the number of dust objects as an `int`, so that the arguments can share one type. It also checks that "MS" and "LS" have never been triggered. `OurCamera` reserves those for a win and a loss, and a landing should ask only for the small shake. Today a floor that fired the large shake alongside the small one would go unnoticed, because `Shakes` looks at "SS" alone.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. In the loops over tags that would leave the reader guessing which tag failed, so each iteration sets a `SCOPED_TRACE`. For the ignored contacts the trace puts the tag in quotes, because one of the tags is the empty string and a bare trace would show nothing for it.

Hidden floors are the first case that only becomes testable with delivery through the scene. After `SetActive(false)` a virus landing should leave all totals at 0 and leave `pos` at (0, -0.5, 4), the value that the start work gave it. Under the present helper the same steps would run the handler regardless and produce a thud, because a direct method call does not ask whether the object is active. The test then shows the floor again and lands a virus at x = 1.5. It expects totals of 1, 1 and 1 and dust at (1.5, -0.5, 4), which also pins down that hiding does not lose what the start work found.

The disabled component is the counterpart, and it is easy to confuse with the hidden object. `Component` documents that a disabled component gets no ticks but still receives contacts. With `ground->enabled = false`, a bomb landing should therefore still give one thud, one puff and one shake. Having the two cases side by side records the difference, so that a later change to the dispatch cannot merge the two meanings without a failing test.

Two existing cases gain precision along the way. `EveryBounceIsANewLanding` reads the dust only after both bounces, so I also check the totals and `pos` after each one: (-2, -0.5, 4) after the first and (2.5, -0.5, 4) after the second. This matches the documented meaning of `pos`, whose x follows the last landing. `AfterTheLevelTheCameraNoLongerShakes` tries only a virus at present, so I run it over all three landing tags. The expected thuds and puffs rise to 3 while the shakes stay at 0.

Some things I deliberately leave out. I do not test a contact sent to a floor that is already marked for removal, because the documentation says "live" without settling whether a pending removal counts, and I would be guessing. I also add no frames after the landings. The fixture's single frame is enough for the start work, and further frames would run more of `GameManager` with most of its references unset, which has nothing to do with the floor.

The comments have to follow the code. The class comment says that the handler is called by hand, which stops being true, so it should say that contacts go through the scene. The comment above `Land` says that one call is exactly one landing, but a hidden floor hears nothing, so it should speak of one contact sent. No production code has to change for any of this: the expectations follow from the existing checks and from the documented behaviour of `Scene`, `Component` and `Ground`.

@@ -14,8 +14,9 @@
 namespace gf::test {
 namespace {
 
-// Calls a floor's contact handler by hand and checks its three effects: a thud, a puff of dust and
-// a camera shake. The constructor builds a game manager, a camera and the floor, then runs one
+// Sends contacts to a floor through the scene, so that the scene's rules on who hears them apply,
+// and checks the floor's three effects: a thud, a puff of dust and a camera shake.
+// The constructor builds a game manager, a camera and the floor, then runs one
 // frame so that the floor's start work is done before a test begins. Tests pass landers in through
 // Land and read back play counts, trigger counts and the positions of the spawned dust. Shared
 // values are reset on both sides of a test because they outlive the fixture.
@@ -44,14 +45,15 @@
     }
     ~GroundTest() override { ResetSharedValues(); }
 
-    // No physics step is involved, so one call is exactly one landing.
+    // No physics step is involved, so one call sends exactly one contact. Whether the floor hears it
+    // is up to the scene.
     void Land(const std::string& tag, glm::vec3 at) {
         GameObject& o = Make("lander");
         o.tag = tag;
         o.transform().localPosition = at;
         Contact c;
         c.other = &o;
-        ground->OnContact(c);
+        scene().SendContact(ground->gameObject(), c);
     }
     // Spots come back in scene order, which EveryBounceIsANewLanding relies on to pair them with
     // its landings.
@@ -62,6 +64,15 @@
         return out;
     }
     int Shakes() const { return camera->anim->TriggerCount("SS"); }
+    // Checks the totals of all three effects since the fixture was built. A landing never asks for
+    // the camera's larger shakes, which belong to a win and a loss.
+    void ExpectTotals(int thuds, int puffs, int shakes) const {
+        EXPECT_EQ(thud->timesPlayed(), thuds);
+        EXPECT_EQ(static_cast<int>(DustSpots().size()), puffs);
+        EXPECT_EQ(Shakes(), shakes);
+        EXPECT_EQ(camera->anim->TriggerCount("MS"), 0);
+        EXPECT_EQ(camera->anim->TriggerCount("LS"), 0);
+    }
 
     TemplateRef dust = MakeTemplate("dust", nullptr);
     GameManager* gm = nullptr;
@@ -77,9 +88,14 @@
 }
 
 TEST_F(GroundTest, LandingsOfVirusesPickupsAndBombsCount) {
-    for (const char* tag : {"Virus", "PowerUp", "Bomb"}) Land(tag, {3.0f, 7.0f, -2.0f});
-    EXPECT_EQ(thud->timesPlayed(), 3);
-    EXPECT_EQ(Shakes(), 3);
+    // Counted after each lander, so a double effect of one cannot hide a missing effect of another.
+    int landings = 0;
+    for (const char* tag : {"Virus", "PowerUp", "Bomb"}) {
+        SCOPED_TRACE(tag);
+        Land(tag, {3.0f, 7.0f, -2.0f});
+        ++landings;
+        ExpectTotals(landings, landings, landings);
+    }
     // Under the lander's x, at the floor's own height and depth whatever the lander's.
     for (const glm::vec3& p : DustSpots()) EXPECT_EQ(p, glm::vec3(3.0f, -0.5f, 4.0f));
     EXPECT_EQ(DustSpots().size(), 3u);
@@ -87,15 +103,20 @@
 
 TEST_F(GroundTest, OtherContactsAreIgnored) {
     // The lower-case "virus" shows that the tag match is case-sensitive.
-    for (const char* tag : {"Player", "Left", "Right", "Ground", "", "virus"}) Land(tag, {1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(thud->timesPlayed(), 0);
-    EXPECT_EQ(Shakes(), 0);
-    EXPECT_TRUE(DustSpots().empty());
+    for (const char* tag : {"Player", "Left", "Right", "Ground", "", "virus"}) {
+        SCOPED_TRACE("tag '" + std::string(tag) + "'");
+        Land(tag, {1.0f, 0.0f, 0.0f});
+        ExpectTotals(0, 0, 0);
+    }
 }
 
 TEST_F(GroundTest, EveryBounceIsANewLanding) {
     Land("Virus", {-2.0f, 1.0f, 0.0f});
+    ExpectTotals(1, 1, 1);
+    EXPECT_EQ(ground->pos, glm::vec3(-2.0f, -0.5f, 4.0f));
     Land("Virus", {2.5f, 1.0f, 0.0f});
+    ExpectTotals(2, 2, 2);
+    EXPECT_EQ(ground->pos, glm::vec3(2.5f, -0.5f, 4.0f));
     ASSERT_EQ(DustSpots().size(), 2u);
     EXPECT_FLOAT_EQ(DustSpots()[0].x, -2.0f);
     EXPECT_FLOAT_EQ(DustSpots()[1].x, 2.5f);
@@ -105,10 +126,33 @@
 TEST_F(GroundTest, AfterTheLevelTheCameraNoLongerShakes) {
     // Only the shake depends on the level still being active; the thud and the dust do not.
     gm->active = false;
-    Land("Virus", {0.0f, 1.0f, 0.0f});
-    EXPECT_EQ(thud->timesPlayed(), 1);
-    EXPECT_EQ(DustSpots().size(), 1u);
-    EXPECT_EQ(Shakes(), 0);
+    int landings = 0;
+    for (const char* tag : {"Virus", "PowerUp", "Bomb"}) {
+        SCOPED_TRACE(tag);
+        Land(tag, {0.0f, 1.0f, 0.0f});
+        ++landings;
+        ExpectTotals(landings, landings, 0);
+    }
+}
+
+TEST_F(GroundTest, AHiddenFloorHearsNoLandings) {
+    ground->gameObject().SetActive(false);
+    Land("Virus", {1.0f, 1.0f, 0.0f});
+    ExpectTotals(0, 0, 0);
+    EXPECT_EQ(ground->pos, glm::vec3(0.0f, -0.5f, 4.0f));
+    // Shown again, the floor still has the camera and the dust height from its start.
+    ground->gameObject().SetActive(true);
+    Land("Virus", {1.5f, 1.0f, 0.0f});
+    ExpectTotals(1, 1, 1);
+    ASSERT_EQ(DustSpots().size(), 1u);
+    EXPECT_EQ(DustSpots()[0], glm::vec3(1.5f, -0.5f, 4.0f));
+}
+
+TEST_F(GroundTest, ADisabledFloorStillHearsLandings) {
+    // Unlike a hidden object, a disabled component only loses its ticks, not its contacts.
+    ground->enabled = false;
+    Land("Bomb", {1.0f, 1.0f, 0.0f});
+    ExpectTotals(1, 1, 1);
 }
 
 }  // namespace
